Setting up a session's recording says several things twice. The recorder for `--record` and the one for the kept session are started by two nearly identical statements, which must agree on seed, saves and language. The "cannot write" failure and the "norufen: " warning are each spelt out twice as well, and `record` collects the save files inline before it reaches its main job. State each of these once, so that the two recordings cannot drift apart and `record` reads as a short sequence of steps. Messages, their order and the recorded content must stay exactly as they are.

`DesktopGame::record` starts up to two recorders, and it does so with two `emplace` calls that pass six arguments each. Four of those arguments are the same in both calls: `std::cerr`, `seed`, `present` and `language`. Only the optional being filled, the output stream and the path differ. The comment above says exactly this, but nothing in the code enforces it. If someone adds an argument to one call and forgets the other, the kept session silently stops matching what `--record` writes.

The same pattern appears on a smaller scale in the two functions that prepare the files. `openRecordingFiles` builds `"cannot write "` plus a path once for the script and once for the dumps. `keepSession` writes the `"norufen: "` prefix and the closing newline once for a missing folder and once for a failed `keepNewSession`. None of this is wrong today, but each copy is a place where the wording can diverge.

For the recorders I choose a local lambda inside `record` rather than a free function. A free function would need the seed, the saves, the language and the list of recorders passed in, so the shared arguments would reappear at both call sites, which is the repetition I want to remove. The lambda captures them and takes just the three things that vary. A loop over a small table of optionals, streams and paths is another option, but `*files.script` may be dereferenced only when `options.record` is set, so the table would need pointers and extra conditions. Two guarded calls are easier to read.

The other helpers go into the unnamed namespace beside `pickSeed`, since they need nothing from `DesktopGame` except the save folder, which is passed in. `cannotWrite` takes a path and returns an `Unexpected<std::string>`, which converts to `Expected<void>` just as the present `return Unexpected(...)` does. `warnNotKept` takes the reason and supplies the prefix and newline. `savesToRecord` holds the loop over `content::kSaveFileNames`. That loop is not duplicated, but it has its own accumulator and its own comment, and it stands between the early return and the part of `record` that actually starts anything.

Take `--record play.txt` where the file cannot be opened. At present `openRecordingFiles` returns an error reading `cannot write play.txt`, and with `cannotWrite(*options.record)` the string is built from the same `path.string()`, so it is identical. The caller in `desktop_app.cpp` passes that error to `cannotStart`, so it gets what it gets today. Likewise, if `keepNewSession` fails with a reason such as `disk full`, both forms print `norufen: disk full` and a newline on standard error.

Now take a run with `--record play.txt` and a kept file. Today `recorders` holds the address of `recorder` first and of `keeper` second, each built with the same `seed`, `present` and `language`. Under the new lines the two guarded calls run in the same order, and `emplace` still constructs into the members, so the stored pointers refer to the `DesktopGame` object and not to anything local to the lambda. With only one of the two requested, the list has one entry, as before.

Some ordering has to be preserved. The early return stays ahead of reading the saves, so a run that records nothing still does not call `readToRecord`, which can write notes to `std::cerr`. The saves are still read once and shared by both recorders, so those notes are not printed twice. The guard on `options.record` also stays in front of the dereference of `files.script`, because evaluating `*files.script` for a run without `--record` would be a null dereference.

No declaration has to change, because the helpers are private to this translation unit and the three public signatures stay as they are. A test worth having would record with both outputs at once and check that the two scripts are equal, since that is the property the single start point protects. Two smaller checks would pin the texts: an unwritable script path and an unwritable dumps path should each give `cannot write` followed by that path.

@@ -32,6 +32,25 @@
     return (std::uint64_t{device()} << 32) ^ device();
 }
 
+// Tells the player why this session is not kept.
+void warnNotKept(const std::string& reason) {
+    std::cerr << "norufen: " << reason << "\n";
+}
+
+// The failure of a recording file that cannot be opened.
+Unexpected<std::string> cannotWrite(const std::filesystem::path& path) {
+    return Unexpected("cannot write " + path.string());
+}
+
+// The save files there are now. Each one that readToRecord returns is stored with the recording,
+// so a replay can start from the same saves. A name it returns nothing for is left out.
+std::vector<SessionRecorder::SaveFile> savesToRecord(SaveFolder& saves) {
+    std::vector<SessionRecorder::SaveFile> present;
+    for (const char* name : content::kSaveFileNames)
+        if (auto bytes = saves.readToRecord(name, std::cerr)) present.push_back({name, std::move(*bytes)});
+    return present;
+}
+
 }  // namespace
 
 void keepSession(const DesktopOptions& options, RecordingFiles& files) {
@@ -39,12 +58,12 @@
     if (!options.keepSession) return;
     const auto folder = keptSessionsFolder();
     if (!folder) {
-        std::cerr << "norufen: cannot keep this session: neither XDG_STATE_HOME nor HOME names a folder\n";
+        warnNotKept("cannot keep this session: neither XDG_STATE_HOME nor HOME names a folder");
         return;
     }
     auto kept = keepNewSession(*folder, std::chrono::system_clock::now());
     if (!kept) {
-        std::cerr << "norufen: " << kept.error() << "\n";
+        warnNotKept(kept.error());
         return;
     }
     files.kept = std::move(*kept);
@@ -53,12 +72,12 @@
 Expected<void> openRecordingFiles(const DesktopOptions& options, RecordingFiles& files) {
     if (options.record) {
         files.script = openRecordingFile(options.record->string());
-        if (!files.script) return Unexpected("cannot write " + options.record->string());
+        if (!files.script) return cannotWrite(*options.record);
     }
     if (options.recordDumps) {
         // Truncating empties a dumps file left from an earlier run.
         files.dumps.open(*options.recordDumps, std::ios::trunc);
-        if (!files.dumps) return Unexpected("cannot write " + options.recordDumps->string());
+        if (!files.dumps) return cannotWrite(*options.recordDumps);
     }
     return {};
 }
@@ -74,23 +93,19 @@
 void DesktopGame::record(const DesktopOptions& options, RecordingFiles& files) {
     // With no script and no kept file there is nothing to record.
     if (!options.record && !files.kept.out) return;
-    std::vector<SessionRecorder::SaveFile> present;
-    // Each save file that readToRecord returns is stored with the recording, so a replay can start
-    // from the same saves. A name it returns nothing for is left out.
-    for (const char* name : content::kSaveFileNames)
-        if (auto bytes = saves.readToRecord(name, std::cerr)) present.push_back({name, std::move(*bytes)});
+    const auto present = savesToRecord(saves);
     // A session in Japanese, the game's own language, names none: its
     // recording stays as it always was.
     const std::string_view language =
         content::currentLanguage() == content::Language::Japanese ? "" : content::codeOf(content::currentLanguage());
     // Both recorders get the same seed, saves and language; only their stream and path differ.
     Recorders recorders;
-    if (options.record)
-        recorders.push_back(
-            &recorder.emplace(*files.script, std::cerr, options.record->string(), seed, present, language));
-    if (files.kept.out)
-        recorders.push_back(
-            &keeper.emplace(*files.kept.out, std::cerr, files.kept.path.string(), seed, present, language));
+    const auto start = [&](std::optional<SessionRecorder>& place, std::ostream& out,
+                           const std::filesystem::path& path) {
+        recorders.push_back(&place.emplace(out, std::cerr, path.string(), seed, present, language));
+    };
+    if (options.record) start(recorder, *files.script, *options.record);
+    if (files.kept.out) start(keeper, *files.kept.out, files.kept.path);
     // Dumps are written only when --record-dumps was given.
     session.record(recorders, options.recordDumps ? &files.dumps : nullptr);
 }
